The test for showing an item in the desktop's file manager only ever passes one existing file to QZOROpenFolder. The documented behaviour goes further: a ".gdb" folder is treated like a file, a plain folder is opened as it is, and a path that no longer exists leads to its nearest existing parent. Please cover these cases, with a file manager on the bus and without one. Please also cover two requests in flight together where the file manager refuses only one, so that the refused item's folder is the only one opened. The checks made today must all remain.

The present test drives QZOROpenFolder through three rows: the file manager shows the item, the file manager refuses, and there is no file manager. Those rows vary the state of the bus, but the path is always file_, which is an ordinary file at data/item.pvq. The question of what kind of path is being shown is therefore never asked.

The header promises more than that. It says that a ".gdb" folder is shown selected in its folder just as a file is, and that a path which no longer exists shows its nearest existing parent. It also mentions plain folders as something the function accepts. A regression in any of these would leave the three current rows untouched, so the tests should pin them down.

The ".gdb" folder belongs in the existing data-driven test, because the contract gives it the same treatment as a file. It should be offered to the file manager as an item, and its containing folder should open if the file manager refuses or is absent. I add a path column and repeat the three bus states for a folder at stores/store.gdb, which initTestCase creates beside the data folder.

The expected values then have to come from the row's path instead of from file_. For the file, the address is still built from canonicalFilePath and the fallback folder from canonicalPath, so those rows expect what they expect today. For the ".gdb" folder with a refusing file manager, shown must hold the address of stores/store.gdb, while opened must hold the address of stores. If the function treated it as a plain folder, shown would stay empty and opened would hold the address of store.gdb itself, so the row would fail.

Plain folders and missing paths do not fit that test. It verifies that sink.opened is empty straight after the call, which is right for an item that first goes to the file manager. A plain folder can go directly to the desktop services, and UrlSink may then record it before the call returns. Relaxing the check for some rows would weaken a useful assertion, so I give these paths a test of their own.

The new test starts from the canonical path of the data folder and appends a suffix. An empty suffix is the folder itself, "/gone.pvq" is a missing file directly inside it, and "/gone/deeper/item.pvq" is a path whose last two parent folders are missing as well. In all three cases the nearest existing folder is data, so opened must hold exactly that one address. Starting from a canonical path also means that a symbolic link in the temporary directory cannot make the expected address differ from the opened one.

I run each suffix with the file manager on the bus and off it. The row with a file manager present is the more telling one, because it shows that shown stays empty even though something is ready to answer ShowItems. Before looking at shown, the test waits until no QDBusPendingCallWatcher is left under qApp, as the existing test does. If the function did ask through such a watcher, the request would thus have been handled by the time of the check.

The deepest suffix gives a concrete comparison. Today no row passes such a path, so a function that stopped after one parent and tried to open data/gone/deeper would go unnoticed. With the new row, the expected list contains only the address of data, and opening data/gone/deeper would not match it.

The other gap is several requests at once. The call does not wait for the answer, so a user can ask for a second item before the first reply has arrived. Each reply must then lead to the right folder or to no folder at all. The present test sends one request and waits for it to finish, so it cannot notice a fallback that is tied to the wrong request.

To test that, the fake has to refuse one request and accept another. Its present refuse flag is all or nothing: when it is true, every ShowItems call gets the error reply. I replace the flag with a list of refused addresses, and ShowItems compares the first address of the call with that list. Using uris.value(0) keeps an empty list of addresses harmless, since value returns an empty string there. The error reply itself stays the same.

The alternative was to switch the flag between the two requests. That would not work, because the fake lives on the same thread and handles the calls only when the event loop runs, by which time both requests have gone out and the flag would hold its last value. Deciding by address does not depend on timing.

In the concurrent test the file is refused and the ".gdb" folder is accepted. Both calls return true, and at that point shown and opened must still be empty. Once the watchers are gone, shown must list both addresses in the order of the calls, and opened must hold only the data folder. I put the two items under different parents deliberately: with a common parent, a fallback for the wrong item would open the same folder and the mistake would be hidden. Refusing only one of them also means that the check does not rely on the order of two fallbacks.

With three tests needing the same preparation, registering the service, choosing the refusals and clearing shown move into one private helper. It returns the result of registerService, so that a bus which denies the name still fails through QVERIFY. As now, the result of unregisterService is ignored, because the name may already be absent when a row wants it off the bus. A small function for canonical file addresses likewise avoids spelling the same conversion out in each test.

No production code has to change for this. The expectations rest on the header's contract, and I have avoided inputs for which it gives no clear answer, such as an empty path or a missing path inside a ".gdb" folder. The opening comment of the file needs to mention the wider scope, since it speaks only of a file and of a file manager that is missing or refuses.

@@ -1,5 +1,6 @@
 // Showing a file in the desktop's file manager over a private session bus: the call never holds
-// the GUI thread, and a file manager that is missing or refuses gives way to the folder.
+// the GUI thread, a file manager that is missing or refuses gives way to the folder, and a plain
+// folder or a path that is gone opens as a folder without the file manager being asked.
 #include "widgets/dialogs/qzorfilechoosers.h"
 
 #include "urlsink.h"
@@ -17,6 +18,11 @@
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+
+QUrl canonicalUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).canonicalFilePath());
+}
 } // namespace
 
 // Answers ShowItems as told, on a connection of its own, and records what it was asked.
@@ -26,7 +32,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    bool refuse = false;
+    QStringList refused; // addresses answered with an error
     QStringList shown;
 
 public Q_SLOTS:
@@ -34,7 +40,7 @@
     {
         Q_UNUSED(startupId)
         shown << uris;
-        if (refuse)
+        if (refused.contains(uris.value(0)))
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
     }
 };
@@ -78,6 +84,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(file_).absolutePath()));
         QFile item(file_);
         QVERIFY(item.open(QIODevice::WriteOnly));
+        // Under another parent than the file, so that their folders can be told apart.
+        gdb_ = dir_.filePath(QStringLiteral("stores/store.gdb"));
+        QVERIFY(QDir().mkpath(gdb_));
     }
 
     void cleanupTestCase()
@@ -91,45 +100,97 @@
 
     void fileManagerOrFolder_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("registered");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<bool>("folderOpened");
-        QTest::newRow("the file manager shows it") << true << false << false;
-        QTest::newRow("the file manager refuses") << true << true << true;
-        QTest::newRow("no file manager") << false << false << true;
+        QTest::newRow("the file manager shows a file") << file_ << true << false << false;
+        QTest::newRow("the file manager refuses a file") << file_ << true << true << true;
+        QTest::newRow("a file, no file manager") << file_ << false << false << true;
+        QTest::newRow("the file manager shows a .gdb folder") << gdb_ << true << false << false;
+        QTest::newRow("the file manager refuses a .gdb folder") << gdb_ << true << true << true;
+        QTest::newRow("a .gdb folder, no file manager") << gdb_ << false << false << true;
     }
     void fileManagerOrFolder()
     {
         QFETCH(bool, registered);
         QFETCH(bool, refuse);
         QFETCH(bool, folderOpened);
-        QDBusConnection manager = QDBusConnection(QStringLiteral("filemanager"));
-        if (registered)
-            QVERIFY(manager.registerService(kService));
-        else
-            manager.unregisterService(kService);
-        manager_.refuse = refuse;
-        manager_.shown.clear();
+        QFETCH(QString, path);
+        const QString url = canonicalUrl(path).toString();
+        QVERIFY(setUpFileManager(registered, refuse ? QStringList{url} : QStringList()));
         UrlSink sink;
 
-        QVERIFY(QZOROpenFolder(file_));
+        QVERIFY(QZOROpenFolder(path));
         // The file manager lives on this thread: it is asked only once the GUI runs on, so a
         // call that waited for its answer would have timed out first and opened the folder.
         QVERIFY(manager_.shown.isEmpty());
         QVERIFY(sink.opened.isEmpty());
         QTRY_VERIFY(qApp->findChildren<QDBusPendingCallWatcher *>().isEmpty());
-        QCOMPARE(manager_.shown, registered
-                                     ? QStringList{QUrl::fromLocalFile(QFileInfo(file_).canonicalFilePath()).toString()}
-                                     : QStringList());
+        QCOMPARE(manager_.shown, registered ? QStringList{url} : QStringList());
         QCOMPARE(sink.opened,
-                 folderOpened ? QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file_).canonicalPath())} : QList<QUrl>());
+                 folderOpened ? QList<QUrl>{QUrl::fromLocalFile(QFileInfo(path).canonicalPath())} : QList<QUrl>());
+    }
+
+    void folderOrMissingPath_data()
+    {
+        QTest::addColumn<QString>("below");
+        QTest::addColumn<bool>("registered");
+        for (const bool registered : {true, false}) {
+            const char *manager = registered ? "file manager" : "no file manager";
+            QTest::addRow("a folder, %s", manager) << QString() << registered;
+            QTest::addRow("a missing file, %s", manager) << QStringLiteral("/gone.pvq") << registered;
+            QTest::addRow("missing parents, %s", manager) << QStringLiteral("/gone/deeper/item.pvq") << registered;
+        }
+    }
+    void folderOrMissingPath()
+    {
+        QFETCH(QString, below);
+        QFETCH(bool, registered);
+        QVERIFY(setUpFileManager(registered));
+        const QString folder = QFileInfo(file_).canonicalPath();
+        UrlSink sink;
+
+        QVERIFY(QZOROpenFolder(folder + below));
+        QTRY_VERIFY(qApp->findChildren<QDBusPendingCallWatcher *>().isEmpty());
+        QTRY_COMPARE(sink.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QVERIFY(manager_.shown.isEmpty());
+    }
+
+    // Two requests under way together: only the refused one opens its folder.
+    void refusalConcernsItsOwnRequest()
+    {
+        const QStringList urls{canonicalUrl(file_).toString(), canonicalUrl(gdb_).toString()};
+        QVERIFY(setUpFileManager(true, QStringList{urls.first()}));
+        UrlSink sink;
+
+        QVERIFY(QZOROpenFolder(file_));
+        QVERIFY(QZOROpenFolder(gdb_));
+        QVERIFY(manager_.shown.isEmpty());
+        QVERIFY(sink.opened.isEmpty());
+        QTRY_VERIFY(qApp->findChildren<QDBusPendingCallWatcher *>().isEmpty());
+        QCOMPARE(manager_.shown, urls);
+        QCOMPARE(sink.opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(file_).canonicalPath())});
     }
 
 private:
+    // Puts the file manager on the bus or takes it off; false when the bus denies it the name.
+    bool setUpFileManager(bool registered, const QStringList &refused = QStringList())
+    {
+        manager_.refused = refused;
+        manager_.shown.clear();
+        QDBusConnection manager(QStringLiteral("filemanager"));
+        if (registered)
+            return manager.registerService(kService);
+        manager.unregisterService(kService);
+        return true;
+    }
+
     QTemporaryDir dir_;
     QProcess bus_;
     QString address_;
     QString file_;
+    QString gdb_;
     FakeFileManager manager_;
 };
 
